A universe's memory budget is worked out from the machine alone. Someone who runs the program beside other work, or wants to see how a script behaves with less memory, has no way to give universes less. Let the environment variable JX_MEMORY_BUDGET name a smaller budget, as bytes or as a size such as 800M or 1.5 GiB. A value above the machine's own figure changes nothing, and one under 16 MiB counts as 16 MiB. Values that are too small or unreadable should be reported on stderr when a universe opens. Refusals should say when the variable set the budget.

The constructor of MemoryBudget sets mHeld->limit to budgetLeaving(std::min(space, groups)), so the limit comes from the machine and from nothing else. As the class documents it, that is three quarters of the physical memory, or less where an address-space limit or a control group leaves less, with a thirty-second part taken off for the allocator. The one way to change it afterwards is setLimit, which is there for tests and needs C++ code.

That default suits a program that has the machine to itself. It does not suit somebody who keeps other large programs open, or a script author who wants to know whether a scene still loads with half a gigabyte. Today they would have to set RLIMIT_AS or a control group from outside. Those bind the whole process, not the budget, so they also constrain whatever else the program maps.

An environment variable fits the need and stays within this unit. A constructor parameter or a command-line option would have to be passed down through loadLuaBindings and its callers, and the value concerns whoever starts the program, not the code that makes a universe. The name JX_MEMORY_BUDGET has to be public, because users type it.

I apply the value in the constructor, after budgetLeaving has given its result, and not inside budgetLeaving. That function also serves machineLimit, which promises the budget the machine gives, and a user's wish is not part of that. The tests compare MemoryBudget(files).limit() with machineLimit(files), and the two stay equal while the variable is unset. A test run that inherits the variable from its shell could see them differ, so such tests should probably clear it first.

The variable can only lower the limit. withinAsked returns the asked figure only where it is less than the machine's, and otherwise returns the machine's unchanged. Letting it raise the limit would defeat the purpose of the budget, which is to refuse a command before an allocation fails or the kernel ends the program. The comparison also makes the conversion safe: a double strictly below double(limit) always fits in std::size_t, even when limit is the largest std::size_t.

For the syntax I want people to be able to type what the refusals print. sizeText already holds a table of GiB, MiB and KiB with their factors, but the table is local to that function. I move it to namespace scope as kUnits so that writing and reading share one set of factors. sizeText goes through the same entries in the same order, so its output does not change.

sizeRead takes a number followed by nothing, by "bytes", by a unit's first letter in either case, or by the unit's full name. It requires a digit first, because strtod alone would accept a minus sign, "inf" and "nan". I leave "MB" unreadable on purpose: some people mean a million bytes by it and others 1048576, and a message is better than a silent guess. strtod follows the C locale's decimal point; a program that hosts Lua probably keeps the numeric locale at its default, but that is worth checking if "1.5 GiB" is ever reported as unreadable.

Very small values need a decision. Lua code is kept LuaHeap::kReserve, one mebibyte, short of the budget, and the bindings take some of Lua's heap before any script runs. A typo such as 512 without its M would then leave scripts failing with "not enough memory" almost at once. I raise anything under sixteen times the reserve, which is 16 MiB, to that figure. Ignoring the value would be worse, since somebody who asked for very little would get the whole machine's budget.

An unreadable value does leave the machine's budget in force, because there is no figure to use in its place. I do not throw from openMemoryBudget for it: the callers probably expect loading the bindings to succeed, and a misspelt preference should not stop the program. A line on stderr names the variable, quotes the value and gives two examples of the form. The line about a small value says what it is taken as, not what the budget is, since the machine may give less than 16 MiB. Both are written by openMemoryBudget and not by the constructor, so a budget made on its own, as the tests make them, writes nothing.

The refusal text matters too. It ends with the total, "(… in all)", and on a large machine a total of 512.0 MiB would puzzle a script author who does not know about the variable. Where the count's limit equals what the variable asks for, the text becomes "(512.0 MiB in all, set by JX_MEMORY_BUDGET)". In other cases it reads as it does now.

I find that out by comparing, because neither the count nor the budget records where its limit came from, and adding a field would change a shared header for the sake of one message. askedBudget rounds down to whole bytes, so the limit stored from it converts back to exactly the same double. After setLimit has put another figure in place the comparison fails, and the variable gets no mention. Reading the environment again costs nothing that matters, since it happens only when a refusal is being composed.

Take a machine with 16 GiB of physical memory and no other limit. The budget is 12 GiB less a thirty-second part, which is 11.625 GiB, whatever the environment holds. With JX_MEMORY_BUDGET=512M the new limit is 536870912 bytes. A command that would take 600 MiB when 500 MiB are left is then refused with "would take 600.0 MiB, more than the 500.0 MiB left of this universe's memory (512.0 MiB in all, set by JX_MEMORY_BUDGET)".

On the same machine, 4096 gives a limit of 16777216 bytes and a line saying that it is taken as 16.0 MiB. The value 20G leaves 11.625 GiB in force, and refusals there do not mention the variable. The value "lots" leaves the same limit and is reported as no size. An empty or blank value counts as unset and is not reported. Lua's heap needs no work of its own, because openMemoryBudget holds it against the same count and so against the lowered limit.

A test should set the variable, make a MemoryBudget and read limit() for 512M, "1.5 GiB", 4096, a size above the machine's and an unreadable word, and check that machineLimit does not follow the variable. Another should provoke a refusal with the variable in force and look for its name, then call setLimit with another figure and check that the name is gone. Each test should restore the environment when it ends, as later tests in the same process make budgets too.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,16 +36,18 @@
   return 0;
 }
 
+// The units sizes are written and read in, the largest first.
+const struct {
+  double unit;
+  const char* name;
+  int decimals;
+} kUnits[] = {{double(1 << 30), "GiB", 2}, {double(1 << 20), "MiB", 1}, {double(1 << 10), "KiB", 1}};
+
 /* bytes in the unit its size calls for, with decimals more than the
    unit's own where asked: a request of a few kilobytes read "0.0 MiB". */
 std::string sizeText(double bytes, int more = 0) {
-  static const struct {
-    double unit;
-    const char* name;
-    int decimals;
-  } units[] = {{double(1 << 30), "GiB", 2}, {double(1 << 20), "MiB", 1}, {double(1 << 10), "KiB", 1}};
   char text[48];
-  for (const auto& u : units)
+  for (const auto& u : kUnits)
     if (bytes >= u.unit) {
       std::snprintf(text, sizeof text, "%.*f %s", u.decimals + more, bytes / u.unit, u.name);
       return text;
@@ -62,6 +67,60 @@
 }
 
 const double kUnlimited = std::numeric_limits<double>::infinity();
+
+/* The environment variable by which whoever runs the program gives its
+   universes a smaller budget than the machine would: a size in bytes or
+   in one of kUnits ("800M", "1.5 GiB"). */
+const char* const kBudgetVariable = "JX_MEMORY_BUDGET";
+
+/* The least budget the variable gives. Lua code is kept the reserve short
+   of the budget, and the bindings take their part of Lua's heap before any
+   script runs: with much less, scripts would fail at their first tables. */
+const double kLeastAsked = 16 * double(LuaHeap::kReserve);
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* The bytes a trimmed text names: a number, then nothing, "bytes", a
+   unit's first letter (in either case) or its name. Negative when it is no
+   such size; "MB" is none, as some mean a million bytes by it. */
+double sizeRead(const std::string& text) {
+  // strtod alone would take a sign, "inf" and "nan" too.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  const std::string unit = trimmed(rest);
+  if (unit.empty() || unit == "bytes") return number;
+  const int letter = std::toupper(static_cast<unsigned char>(unit[0]));
+  for (const auto& u : kUnits)
+    if (letter == u.name[0] && (unit.size() == 1 || unit.substr(1) == u.name + 1)) return number * u.unit;
+  return -1;
+}
+
+// The variable's value; empty where it is unset or blank.
+std::string askedText() {
+  const char* value = std::getenv(kBudgetVariable);
+  return value ? trimmed(value) : std::string();
+}
+
+/* The budget the variable asks for, in whole bytes and at least
+   kLeastAsked; kUnlimited where it names no size. */
+double askedBudget() {
+  const double bytes = sizeRead(askedText());
+  return bytes < 0 ? kUnlimited : std::max(std::floor(bytes), kLeastAsked);
+}
+
+/* For a refusal, after the budget's size: that the variable set it, where
+   limit is what it asks for; else nothing. */
+std::string limitSetBy(std::size_t limit) {
+  if (double(limit) != askedBudget()) return std::string();
+  return std::string(", set by ") + kBudgetVariable;
+}
 
 // What is left of bytes once the allocator has its share.
 double lessShare(double bytes) { return bytes - bytes / MemoryBudget::kAllocatorShare; }
@@ -83,7 +142,8 @@
   if (bytes <= left) return;
   const auto figures = takeAndLeft(bytes, std::max(left, 0.0));
   throw MemoryRefusal(runningFunctionName(L) + ": would take " + figures.first + ", more than the " + figures.second +
-                      " left of this universe's memory (" + sizeText(double(c.limit)) + " in all)");
+                      " left of this universe's memory (" + sizeText(double(c.limit)) + " in all" +
+                      limitSetBy(c.limit) + ")");
 }
 
 /* The budget of a machine whose limits beside the physical memory leave
@@ -96,6 +156,26 @@
   return static_cast<std::size_t>(lessShare(limit));
 }
 
+/* limit, or what the variable asks for where that is less: it never gives
+   a universe more than the machine does. */
+std::size_t withinAsked(std::size_t limit) {
+  const double asked = askedBudget();
+  return asked < double(limit) ? static_cast<std::size_t>(asked) : limit;
+}
+
+/* Tells whoever set the variable, on stderr, where its value is not taken
+   as it stands: it is no size, or one under kLeastAsked. */
+void reportAsked() {
+  const std::string text = askedText();
+  if (text.empty()) return;
+  const double bytes = sizeRead(text);
+  if (bytes < 0)
+    std::fprintf(stderr, "%s: \"%s\" is no size (such as 800M or 1.5 GiB), ignored\n", kBudgetVariable, text.c_str());
+  else if (bytes < kLeastAsked)
+    std::fprintf(stderr, "%s: \"%s\" is too little for a universe, taken as %s\n", kBudgetVariable, text.c_str(),
+                 sizeText(kLeastAsked).c_str());
+}
+
 }  // namespace
 
 MemoryBudget::MemoryBudget(const SystemFiles& files)
@@ -103,7 +183,8 @@
   const double space = addressSpaceLeft(files), groups = groupMemoryLeft(files);
   mSpaceLimited = space < kUnlimited;
   mGroupLimited = groups < kUnlimited;
-  mHeld->limit = budgetLeaving(std::min(space, groups));
+  // Whoever runs the program may give less than the machine would.
+  mHeld->limit = withinAsked(budgetLeaving(std::min(space, groups)));
   mHeld->machineLimited = mSpaceLimited || mGroupLimited;
   if (mHeld->machineLimited) mHeld->machine = this;
 }
@@ -145,6 +226,8 @@
   lua_pushcfunction(L, freeBudget);
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
+  // Here and not in the constructor: once for each universe opened.
+  reportAsked();
   *slot = new MemoryBudget();
   setRegistryValue(L, &budgetKey);
   // Lua's own heap is held to the same budget as it grows, beside the
